Icons from DeferredStandardIcon stay as they were at their first use for the rest of the session. If the application style is replaced, or the icon theme name changes after one has been drawn, the toolbar arrows and the save button can keep pictures from the old look beside controls that have the new one. A deferred icon should match the current application style and icon theme name the next time it is drawn or measured. It must still cost nothing before its first use, and copies must still share a single lookup for as long as style and theme name stay the same.

TDeferredIconEngine keeps one TState for all copies of an icon, and that state holds only Which, Icon and the flag Made. Icon() sets Made on the first use, asks QApplication::style() for the standard icon and returns the stored result from then on. Nothing ever clears Made, so the first answer is also the last one. That is right as long as the style and the icon theme stay put, but the state does not record which style or theme the answer belongs to, so the engine has no way to notice that it is out of date.

The theme half of this is not far-fetched in this program. UseIconTheme points Qt's lookup at the program's themes only when the first theme picture is drawn or IconThemeInstalled is first called, while a deferred icon can be drawn before that. The SQL window uses such icons for its previous and next actions and for its save button. If the style found no themed arrow at that moment and supplied its own drawing, that drawing stays in the state even though a themed arrow has become available.

Dropping the stored icon and asking the style on each draw would always be correct, but it would give up the single lookup that the copies share. Listening for change events would need a QObject beside the engine and some way to find every live state. Instead I store with the icon the style and the theme name under which it was made, and compare them with the current ones at each use. The comparison is one pointer and one short string, so it is cheap enough for a paint call, and it sits in the shared state, so one copy's refresh serves the others.

The style has to be held in a QPointer rather than a raw pointer. QApplication::setStyle deletes the style it replaces, and a new style could be allocated at the same address, which would make a raw comparison report no change. A QPointer becomes null when the old style is destroyed, so it cannot match the new one by accident.

Take an icon for QStyle::SP_ArrowUp that is drawn under style A, after which the application switches to style B. Today Made is true, so the next paint returns A's arrow, and B is never asked. With the recorded style, the comparison fails, B is asked once, and further paints through any copy use B's arrow. Likewise, if the icon is first drawn while QIcon::themeName() is "hicolor" and the name then becomes "breeze", today's code keeps the first result, whereas the new check asks the style once more.

isNull() and iconName() read Made too, so they need the same check. isNull() matters more: if one style gave a null icon, a true answer that outlived that style could stop a caller from ever drawing the icon, and then nothing would refresh it. With the check, an outdated icon counts as one not made yet, so isNull() returns false and iconName() returns an empty string until the next draw or measurement. Neither call triggers a lookup, which is how they already behave before the first use.

Two details need care. The style and theme name must be recorded before standardIcon is called, for the same reason that Made is set first today: a nested use during the call then finds the state current and does not ask again. Also, an icon that has been made can now be used after the application object is gone without touching the style, and I want to keep that. The check therefore accepts the stored icon when qApp is null, because there is no style left to compare with.

A test can install a proxy style that counts standardIcon calls. It should pin down zero calls before the first use, one call after several draws through two copies, and one call to a second style after QApplication::setStyle. It should also change the theme name and expect exactly one further call, and check that iconName() is empty between the change and the next draw. The refresh happens on use and does not itself schedule a repaint, so the test has to draw or measure the icon again after each change.

@@ -4,6 +4,7 @@
  * the rendered layers on a transparent pixmap. The theme lookups depend on process-wide QIcon
  * settings that UseIconTheme makes once, so the functions that read them call it first. The
  * deferred icons stand apart: their engine asks the application style, and copies share one state.
+ * They ask again at the first use after the style or the icon theme's name has changed.
  */
 #include "platform/vcl/IconTheme.h"
 
@@ -13,6 +14,7 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPointer>
 #include <QStandardPaths>
 
 #include <memory>
@@ -44,13 +46,18 @@
     return pix;
 }
 
-// Stands for an icon made at its first use; copies share the one made.
+// Stands for an icon made at its first use, and made anew at the first use after the application
+// style or the icon theme's name has changed; copies share the one made.
 class TDeferredIconEngine : public QIconEngine {
 public:
     struct TState {
         QStyle::StandardPixmap Which;
         QIcon Icon;
         bool Made = false;
+        // What Icon was made under. The pointer clears itself when the style is destroyed, so a
+        // new style at the same address is not taken for the old one.
+        QPointer<QStyle> Style;
+        QString Theme;
     };
     explicit TDeferredIconEngine(std::shared_ptr<TState> state) : FState(std::move(state)) {}
 
@@ -75,21 +82,34 @@
         return Icon().availableSizes(mode, state);
     }
     // A standard icon always has a picture (the style draws its own when the theme lacks one).
-    bool isNull() override { return FState->Made && FState->Icon.isNull(); }
-    // Asking for the name does not make the icon; the name stays empty until a first use has made
-    // it.
-    QString iconName() override { return FState->Made ? FState->Icon.name() : QString(); }
+    // An outdated icon counts as not made yet, so a null one cannot keep callers from drawing.
+    bool isNull() override { return IsCurrent() && FState->Icon.isNull(); }
+    // Asking for the name does not make the icon; the name stays empty until a use has made it
+    // for the present style and theme.
+    QString iconName() override { return IsCurrent() ? FState->Icon.name() : QString(); }
     QString key() const override { return QStringLiteral("KestrinDeferredIcon"); }
     // The clone gets the same state, so an icon made through one copy serves the others.
     QIconEngine* clone() const override { return new TDeferredIconEngine(FState); }
 
 private:
+    // Whether the icon is made, and made under the present style and theme.
+    bool IsCurrent() const
+    {
+        if (!FState->Made) return false;
+        // With the application gone there is no style to compare with; the icon made stays good.
+        if (!qApp) return true;
+        return FState->Style == QApplication::style() && FState->Theme == QIcon::themeName();
+    }
     const QIcon& Icon()
     {
-        if (!FState->Made) {
-            // Set before the style is asked, so the style is asked at most once for all copies.
+        if (!IsCurrent()) {
+            QStyle* style = QApplication::style();
+            // Set before the style is asked, so each style and theme is asked at most once for
+            // all copies while it stays in use.
             FState->Made = true;
-            if (QStyle* style = QApplication::style()) FState->Icon = style->standardIcon(FState->Which);
+            FState->Style = style;
+            FState->Theme = QIcon::themeName();
+            if (style) FState->Icon = style->standardIcon(FState->Which);
         }
         return FState->Icon;
     }
